In RegistryStore, the cached state of a hive file is recorded by hand in three spots: when the file is missing, after a parse, and after a successful write. Each spot sets the bytes, document, error and loaded flag separately, so a later change to the cache can easily miss one and leave a stale mix. The failure exits for opening, checking and reading the file in load also repeat the same invalidation three times. Please give this bookkeeping one home for each of the two cases. Return codes and caching behaviour must stay exactly as they are.

The cached content of a hive consists of four members that only make sense together: bytes, document, error and loaded. Today three places fill them in one at a time. The missing-file branch of load clears bytes and document, zeroes error and sets loaded. The end of load stores the bytes just read, the parsed document or an empty one, and 0 or EBADMSG. The success branch at the end of writeFile stores the serialized bytes and the document it was given. Nothing ties these groups together, so a fifth member would have to be remembered in three places.

The members depend on each other in a way that makes a partial update harmful. Before parsing, load compares the new bytes with file.bytes and, when loaded is set and they match, returns file.error without parsing again. If one spot updated bytes but forgot document or error, that shortcut would keep serving the stale part for as long as the file on disk stayed the same. I therefore want one function on HiveFile, cacheContent, that takes the bytes, the document and the error, sets loaded, and returns the error. Returning it suits load, where both callers end by returning exactly that value.

I considered passing the signature in as well, but the code argues against it. load refreshes signature and loadedAt before the byte comparison, so they are updated even when the content is unchanged and the early return is taken. If cacheContent also took the signature, the parse path would assign it twice, or the early return would need an assignment of its own. The signature and time describe our last look at the disk, while the other four members describe what the file held, so I keep the first pair with the callers and say so in the comment.

The second repetition is in the middle of load. A failed open or fstat, a path that is a directory, and a failed readAll each clear loaded and return their own code. A second helper for two statements seems excessive. Collecting the code in a local rc and testing it once is enough, and writeFile already carries an rc through its own steps. The else-if chain keeps the order: fstat runs only on a valid descriptor, the directory check only after fstat succeeds, and readAll only for something that is not a directory.

The one delicate point is errno. It has to be read before another call can overwrite it, so rc takes it directly in the branch for the failed open or fstat. I declare bytes and rc before the descriptor is opened, which leaves nothing new between the system call and the read of errno. It also keeps the comment about fstat directly above the condition it explains.

Two inputs show that the results hold. If the hive path is a directory, the present code opens it, sees S_ISDIR, clears loaded and returns EISDIR; the new code sets rc to EISDIR, skips readAll, and the shared exit clears loaded and returns the same EISDIR. If the file holds bytes that parse rejects, the present code stores those bytes with an empty document, sets error to EBADMSG and loaded to true, and returns EBADMSG. cacheContent receives the same three values and leaves the same state, so a later read of identical bytes still returns EBADMSG without another parse.

The missing file still gives an empty signature, empty bytes, an empty document and 0. In writeFile the returned value is ignored, because the error passed there is always 0. Its else branch, where the stat after the rename fails, still only clears loaded, since there is no signature to record for the new content in that case.

Since no caller should notice anything, the existing tests of the store are the main check. The cases most worth pinning down are a directory at the hive path giving EISDIR and then loading normally once a real file replaces it, an unparsable file giving EBADMSG on two reads in a row, and a value that is readable from the same store straight after setValue. Together they exercise the shared failure exit and both ways in which content from disk or from a write reaches the cache.

@@ -163,6 +163,17 @@
     // The lock lives beside the hive, so the hive file itself can be replaced by rename while the
     // lock is held.
     QString lockPath() const { return path + QStringLiteral(".lock"); }
+
+    // Caches what the file holds and returns the result that load gives for it. The signature and
+    // loadedAt are left to the caller, since they also change when the content does not.
+    int cacheContent(const QByteArray &newBytes, const Document &newDocument, int newError)
+    {
+        bytes = newBytes;
+        document = newDocument;
+        error = newError;
+        loaded = true;
+        return error;
+    }
 };
 
 RegistryStore::Paths RegistryStore::defaultPaths(const QProcessEnvironment &environment)
@@ -240,11 +251,7 @@
         }
         // No file yet: an empty hive.
         file.signature = {};
-        file.bytes.clear();
-        file.document = {};
-        file.error = 0;
-        file.loaded = true;
-        return 0;
+        return file.cacheContent(QByteArray(), Document{}, 0);
     }
     // A file written within the clock's granularity of our last look may have changed without
     // a new time stamp, so a recent file is compared by content.
@@ -253,19 +260,18 @@
     if (!force && file.loaded && Signature::of(st) == file.signature && !recent)
         return file.error;
 
+    QByteArray bytes;
+    int rc = 0;
     FileDescriptor fd(::open(nativePath(file.path).constData(), O_RDONLY | O_CLOEXEC));
     // The fstat on the open descriptor makes the signature describe the bytes actually read, even
     // if the file was replaced after the first stat.
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-        file.loaded = false;
-        return errno;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        file.loaded = false;
-        return EISDIR;
-    }
-    QByteArray bytes;
-    if (const int rc = readAll(fd.get(), bytes)) {
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        rc = errno;
+    else if (S_ISDIR(st.st_mode))
+        rc = EISDIR;
+    else
+        rc = readAll(fd.get(), bytes);
+    if (rc != 0) {
         file.loaded = false;
         return rc;
     }
@@ -275,13 +281,9 @@
     if (file.loaded && bytes == file.bytes)
         return file.error;
     const std::optional<Document> document = parse(bytes);
-    file.bytes = bytes;
     // An unparsable file still counts as loaded, but load keeps returning EBADMSG. Reads therefore
     // fail, and modify refuses to overwrite the file.
-    file.document = document.value_or(Document{});
-    file.error = document ? 0 : EBADMSG;
-    file.loaded = true;
-    return file.error;
+    return file.cacheContent(bytes, document.value_or(Document{}), document ? 0 : EBADMSG);
 }
 
 int RegistryStore::probeWritable(const HiveFile &file)
@@ -336,10 +338,7 @@
         // bytes if it re-reads.
         file.signature = Signature::of(st);
         ::clock_gettime(CLOCK_REALTIME, &file.loadedAt);
-        file.bytes = bytes;
-        file.document = document;
-        file.error = 0;
-        file.loaded = true;
+        file.cacheContent(bytes, document, 0);
     } else {
         // The rename already succeeded, so the result is still 0; the cleared flag forces a fresh
         // load next time.
